The discovery tests claim that a failed dump is tried again later, but they don't prove it. After a failed record they check just the remembered lines and the image. The lookup test checks for the cached answer once its loop is over, so it misses an answer cached too late. The tests should show that a dump succeeds once its obstacle is gone, and that the first lookup already caches its answer.

The failure table ends each row with two checks: `state_.dumped_lines` is empty, and the image exists exactly where `c.image_stays` says so. The comment above them draws a conclusion from the empty set, namely that a failed record is not taken for a repeat later. The row never makes that later call, though. Code that noted the failure anywhere else, or that stopped early because the image of a previous attempt is on disk, would pass every row and still lose the line for good.

The lookup test has a related flaw in its order. `EXPECT_TRUE(state.results.contains(id))` stands after the loop's closing brace, so it runs once, when all passes are done. If the entry appeared only in the last pass, the check would still succeed, although the lookup after the first failure had not finished its work. Moved inside the loop, the same check fails in the first pass for such code. It also establishes that the following pass meets a known answer.

For the table, I clear what is in the way and call `record(nullptr)` again on the same `state_`. Deleting the whole dump folder would be shorter, but it would also delete the image in the rows where `image_stays` is true. Those rows are the interesting ones, because there the image exists and its line does not. So I remove the dump path only when it is not a directory, and then whatever is named `textures.jsonl` or `kId + ".tga.tmp"`. `fs::remove_all` handles a folder as well as a special file, and it does nothing when the name is absent, so one sequence serves every row without another column. The order matters: the dump path has to be cleared first, because the other two names lie below it.

Take a row with `image_stays` true. Today it ends with the image on disk and an empty set, and nothing is asked about the list. With the second call, `error_text` has to return "", `textures.jsonl` has to hold exactly `texture_discovery_line(kId, 1, 1, nullptr)` plus a line feed, and the image has to be a regular file. In a row with `image_stays` false, the same call has to produce the image as well. The header's contract supports this, since it says that a line not recorded is tried again at the next call.

The lookup gets the matching ending. Once the file at the dump path is removed, one more lookup still answers `nullptr`, because no replacement exists, but it prints nothing and leaves both the line and the image behind. This pins down that a cached answer does not keep a dump from being completed. The list is compared in full, so a line written twice would show up too. The existing message and line-count checks stay as they are, and the program itself needs no change.

@@ -170,6 +170,15 @@
     // later.
     EXPECT_TRUE(state_.dumped_lines.empty());
     EXPECT_EQ(c.image_stays, fs::is_regular_file(state_.dump_directory / (kId + ".tga")));
+
+    // With the obstacle gone the same record goes through. Only the obstacle is removed, so an
+    // image that stayed behind is still there and must not keep its line from being written.
+    if (!fs::is_directory(state_.dump_directory)) fs::remove(state_.dump_directory);
+    fs::remove_all(dump("textures.jsonl"));
+    fs::remove_all(dump(kId + ".tga.tmp"));
+    EXPECT_EQ("", test_support::error_text([&] { record(nullptr); }));
+    EXPECT_EQ(texture_discovery_line(kId, 1, 1, nullptr) + "\n", lines_of(dump("textures.jsonl")));
+    EXPECT_TRUE(fs::is_regular_file(dump(kId + ".tga")));
   }
 }
 
@@ -191,10 +200,20 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, printed.rfind("[overrides] discovery: filesystem error: cannot create directories", 0)) << printed;
     EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+    // The identity has an entry although nothing was found, which shows that the lookup ran to its
+    // end after the dump failed. It is there from the first lookup on, so the next one meets a
+    // known answer.
+    EXPECT_TRUE(state.results.contains(id));
   }
-  // The identity has an entry although nothing was found, which shows that the lookup ran to its
-  // end after the dump failed.
-  EXPECT_TRUE(state.results.contains(id));
+
+  // With the file at the dump path gone, the next lookup completes the dump although its answer is
+  // cached, and logs nothing.
+  fs::remove(state.dump_directory);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, find_texture_override(state, host_texture_files(), 1, 1, pixels, nullptr));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(texture_discovery_line(id, 1, 1, nullptr) + "\n", lines_of(state.dump_directory / "textures.jsonl"));
+  EXPECT_TRUE(fs::is_regular_file(state.dump_directory / (id + ".tga")));
 }
 
 }  // namespace
